The failed-save tests are hard to read and awkward to extend. Case rows carry three bare booleans, and one of them only restates whether the target already exists. The simulated full disk has to be primed through a fake negative descriptor and switched off by hand. Permission changes, page snapshots and the checks after a failed save are spelled out repeatedly. Tidy this so that a new failure cause takes one readable row and the disk simulation cannot outlive its save. The same five causes, message texts and checks must remain, with no change to the program itself.

The tests cover a Save As that cannot write: the message box has to name the cause, and the score has to keep its file name and its modified flag. What they check is sound. The weakness is the scaffolding, where the interesting facts of each case are buried under set-up code and positional flags.

The clearest example is `diskFills`. It is a write function and also its own reset switch: called with a negative `fd` it sets the static `room` to 100 and returns 0, and otherwise it behaves like `write` on a disk with that much space left. The loop therefore has to call `diskFills(-1, nullptr, 0)`, then install the function with `setWriteCallForTesting`, and later pass `nullptr` to take it out again. Those three steps belong together, but nothing in the code ties them together.

The table has a similar problem. A row such as the read-only file carries `true, false, true`, and the reader has to go back to the struct to learn that this means asked, not a full disk, and an ordinary user. Adding a cause means getting three positions right, and a swapped pair still compiles.

Of those booleans, `asked` is not independent information. Its own comment says that the target is there, so the overwrite question is answered Yes. The file system already knows that when the loop runs. The two targets marked `true` are `a-folder`, which the test creates, and `open/read-only.mjp`, which it writes. The other three targets do not exist before their save. `QFile::exists` returns true for a folder as well as for a file, so asking it gives the same answer as the flag in all five rows.

The remaining two flags, `fullDisk` and `ordinaryUser`, are never both true. A small local enum, `Under`, with `Nothing`, `FullDisk` and `OrdinaryUser`, says exactly that and reads well in a row. I considered giving each row a callable that sets up its condition, but the two conditions have to last for the length of the save, so a callable would need to return a guard of varying type. The enum with two optionals is plainer.

For the disk I follow the pattern that the loop already uses for the ordinary user, a guard object held in a `std::optional`. A class `FullDisk` sets the room to 100 and installs its write function in the constructor, and passes `nullptr` to `setWriteCallForTesting` in the destructor. The write function keeps the same arithmetic and the same `ENOSPC` answer, and it loses only the branch for a negative descriptor. The room has to be static because `WriteCall` is a plain function pointer with no context argument.

As an example, take a save that tries to write 300 bytes. Under the present lines, once the function is primed, the first call writes 100 bytes and returns 100, and the next call finds no room and returns -1 with `errno` set to `ENOSPC`. With `FullDisk` alive the two calls give exactly the same answers. The difference lies in what surrounds them: no priming call is needed, and a second `FullDisk` would start again from 100.

With the guard in place, the reset at the start of `TearDown` has no job left. The write function is only ever installed by the constructor, and the matching destructor runs at the end of the inner block, also when an exception unwinds through it. I drop that reset, because keeping it would suggest that the simulation can still leak out of a test.

The scope of the conditions deserves care. Today the ordinary user lasts only for the block around `saveAs`, and the comment above that guard promises the length of one save. I keep that block and put both optionals in it, so the checks still run after the block has ended. `QFile::exists` is called before the block, so neither condition can influence whether Yes is scripted. The `locked` folder has mode 0555, which lets everyone look inside it in any case.

As a second example, take the row for the missing permission. At present it reads `false, false, true`, so no answer is scripted, the system write stays in place, and the save runs as the ordinary user. With the new row, `locked/x.mjp` does not exist, so again nothing is scripted, and `Under::OrdinaryUser` creates only the user guard. The expected text is still the permission message followed by the path of `locked`.

The checks after a failed save appear in both tests: the box starts with a given text, `ScoreFileName` is unchanged, and `Modified` is still 1. I gather them in `expectSaveFailed`, which takes the text and the name that must have been kept. Passing the name is deliberate. If the helper read the current name before each save, a case that wrongly renamed the score would shift the baseline for the cases after it, and the loop would check less than it does now. The existing trace on `c.cause` still tells which row a failure belongs to.

The other repetitions are smaller. `setMode` wraps the conversion of a path to bytes and the `chmod` call, and `makeFolder` creates a folder, sets its mode and returns its path. The one visible effect is that `a-folder` now gets mode 0755 explicitly, where it used to take whatever the process umask gave. That case is about the target being a folder, so its mode should not matter to the message. `pageImage` pairs `finish` with `resume`, so a test cannot read the page and forget to let painting continue. It always returns a copy, and comparing two copies compares the same pixels as before.

I leave the expected message texts written out in full, although several share the same opening words. A reader who searches for a message from the program should find it in the test as one string, and building it from a shared prefix would save very little. I also leave the initial successful saves alone. They use fatal assertions, and moving those into a helper that returns a path would force them to become non-fatal, which would weaken the tests.

No new test is needed, since this restructures existing ones. What has to hold afterwards is that all five causes still run with the same targets and texts, that the first test still compares the page picture and the first recent-file caption, and that the read-only file still contains `old` at the end. `locked` also gets its mode 0755 back at the end, as it does now. I would check in particular that the disk-full row still meets its message, because that row depends on the guard being alive during `saveAs`.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// The system's write as a full disk answers it: the first bytes go, then nothing.
-long diskFills(int fd, const void* data, unsigned long size) {
-    static long room = 0;
-    if (fd < 0) {
-        room = 100;
-        return 0;
-    }
-    if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const long n = std::min<long>(room, static_cast<long>(size));
-    room -= n;
-    return ::write(fd, data, static_cast<size_t>(n));
-}
+// While one lives, the system's write answers as a full disk does: the first
+// bytes go, then nothing.
+class FullDisk {
+public:
+    FullDisk() {
+        room_ = 100;
+        setWriteCallForTesting(writeUntilFull);
+    }
+    ~FullDisk() { setWriteCallForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static long writeUntilFull(int fd, const void* data, unsigned long size) {
+        if (room_ <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long n = std::min<long>(room_, static_cast<long>(size));
+        room_ -= n;
+        return ::write(fd, data, static_cast<size_t>(n));
+    }
+    // Bytes the disk still takes; static, as the write call is a plain function.
+    static inline long room_ = 0;
+};
 
 // Root may write anywhere: the permission cases run as an ordinary user for
 // the length of one save, and root again after it.
@@ -69,10 +79,9 @@
         setDialogs(files_);
         ASSERT_TRUE(dir_.isValid());
         // Everyone may pass through to the cases' folders.
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        setMode(dir_.path(), 0755);
     }
     void TearDown() override {
-        setWriteCallForTesting(nullptr);
         setDialogs(std::make_shared<ScriptedDialogs>());
         window_->close();
         window_.reset();
@@ -85,6 +94,26 @@
     }
     // The last box's text, or nothing.
     QString lastBox() const { return boxes->shown().empty() ? QString() : boxes->shown().back().text; }
+    // The last save failed: its box begins with the text, the score keeps the
+    // name it had and still counts as changed.
+    void expectSaveFailed(const QString& text, const QString& keptName) const {
+        EXPECT_TRUE(lastBox().startsWith(text)) << lastBox().toStdString();
+        EXPECT_EQ(model().ScoreFileName, keptName);
+        EXPECT_EQ(model().Settings.whole(S::Modified), 1);
+    }
+    static void setMode(const QString& p, mode_t mode) { ::chmod(QFile::encodeName(p).constData(), mode); }
+    // Makes a folder for the cases with the mode given; its path.
+    QString makeFolder(const QString& name, mode_t mode) const {
+        QDir(dir_.path()).mkdir(name);
+        setMode(path(name), mode);
+        return path(name);
+    }
+    // A copy of the page as it stands; painting goes on afterwards.
+    QImage pageImage() const {
+        const QImage image = window_->page()->finish().copy();
+        window_->page()->resume();
+        return image;
+    }
     static QString titleIn(const QString& p) {
         QByteArray bytes;
         if (!readWholeFile(p, &bytes)) return QStringLiteral("<none>");
@@ -106,20 +135,15 @@
     saveAs(good);
     ASSERT_EQ(m.ScoreFileName, good);
     ASSERT_EQ(m.Settings.whole(S::Modified), 0);
-    const QImage titled = window_->page()->finish().copy();
-    window_->page()->resume();
+    const QImage titled = pageImage();
 
     m.WorkTitle = QStringLiteral("edited");
     m.Settings[S::Modified] = 1;
     const QString bad = path(QStringLiteral("no-such-folder/bad.mjp"));
     saveAs(bad);
-    EXPECT_TRUE(lastBox().startsWith(QStringLiteral("保存文件失敗,文件夾不存在：") + path(QStringLiteral("no-such-folder"))))
-        << lastBox().toStdString();
-    EXPECT_EQ(m.ScoreFileName, good);
-    EXPECT_EQ(m.Settings.whole(S::Modified), 1);
+    expectSaveFailed(QStringLiteral("保存文件失敗,文件夾不存在：") + path(QStringLiteral("no-such-folder")), good);
     EXPECT_EQ(m.RecentMenuCaptions[0], good);
-    EXPECT_TRUE(window_->page()->finish() == titled) << "the page's title is still the file's";
-    window_->page()->resume();
+    EXPECT_TRUE(pageImage() == titled) << "the page's title is still the file's";
 
     // Ctrl+S writes the file the score came from, without a dialog.
     window_->show();
@@ -139,59 +163,54 @@
     saveAs(named);
     ASSERT_EQ(m.ScoreFileName, named);
 
-    QDir(dir_.path()).mkdir(QStringLiteral("a-folder"));
-    QDir(dir_.path()).mkdir(QStringLiteral("locked"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0555);
-    QDir(dir_.path()).mkdir(QStringLiteral("open"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("open"))).constData(), 0777);
+    const QString aFolder = makeFolder(QStringLiteral("a-folder"), 0755);
+    const QString locked = makeFolder(QStringLiteral("locked"), 0555);
+    makeFolder(QStringLiteral("open"), 0777);
     const QString readOnly = path(QStringLiteral("open/read-only.mjp"));
     {
         QFile f(readOnly);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-
+    setMode(readOnly, 0444);
+
+    // The condition that holds for the length of the save.
+    enum class Under { Nothing, FullDisk, OrdinaryUser };
     const struct {
         const char* cause;
         QString to;
-        bool asked;  // the target is there: the overwrite question is answered Yes
-        bool fullDisk, ordinaryUser;
+        Under under;
         QString text;
     } cases[] = {
-        {"no such folder", path(QStringLiteral("missing/x.mjp")), false, false, false,
+        {"no such folder", path(QStringLiteral("missing/x.mjp")), Under::Nothing,
          QStringLiteral("保存文件失敗,文件夾不存在：") + path(QStringLiteral("missing"))},
-        {"not a regular file", path(QStringLiteral("a-folder")), true, false, false,
+        {"not a regular file", aFolder, Under::Nothing,
          QStringLiteral("保存文件失敗,這個名稱不是一個普通文件")},
-        {"disk full", path(QStringLiteral("full.mjp")), false, true, false, diskFullMessage()},
-        {"no permission", path(QStringLiteral("locked/x.mjp")), false, false, true,
-         QStringLiteral("保存文件失敗,沒有在此文件夾中寫入文件的權限：") + path(QStringLiteral("locked"))},
-        {"read-only file", readOnly, true, false, true, m.MessageTable[Msg::SaveFailed]},
+        {"disk full", path(QStringLiteral("full.mjp")), Under::FullDisk, diskFullMessage()},
+        {"no permission", path(QStringLiteral("locked/x.mjp")), Under::OrdinaryUser,
+         QStringLiteral("保存文件失敗,沒有在此文件夾中寫入文件的權限：") + locked},
+        {"read-only file", readOnly, Under::OrdinaryUser, m.MessageTable[Msg::SaveFailed]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         m.Settings[S::Modified] = 1;
-        if (c.asked) boxes->script(PromptAnswer::Yes);
-        if (c.fullDisk) {
-            diskFills(-1, nullptr, 0);
-            setWriteCallForTesting(diskFills);
-        }
+        // The target is there: the overwrite question is answered Yes.
+        if (QFile::exists(c.to)) boxes->script(PromptAnswer::Yes);
         {
+            std::optional<FullDisk> disk;
             std::optional<AsOrdinaryUser> user;
-            if (c.ordinaryUser) user.emplace();
+            if (c.under == Under::FullDisk) disk.emplace();
+            if (c.under == Under::OrdinaryUser) user.emplace();
             saveAs(c.to);
         }
-        setWriteCallForTesting(nullptr);
-        EXPECT_TRUE(lastBox().startsWith(c.text)) << lastBox().toStdString();
-        EXPECT_EQ(m.ScoreFileName, named);
-        EXPECT_EQ(m.Settings.whole(S::Modified), 1);
+        expectSaveFailed(c.text, named);
     }
     QByteArray old;
     ASSERT_TRUE(readWholeFile(readOnly, &old));
     EXPECT_EQ(old, QByteArray("old"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("full.mjp"))));
     EXPECT_EQ(files_->unexpected(), 0);
-    ::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0755);
+    setMode(locked, 0755);
 }
 
 }  // namespace
